EveryWayTheChoiceGoesAwayIsACancel in the sign-in layer tests spends most of its frames idle. Each of its three rounds waits long enough for a late sign-in answer, although in two of them the choice is already on screen and the sign-in has been answered. The rounds also wait for panels to slide out when nothing is open or when no round follows. Please make this test run far fewer frames. Every way out must still be exercised with the same expectations, and a late answer must still be caught, so that the test stays cheap to run without proving less.

The loop in this test runs three rounds, and each one steps 600 frames after the player leaves. It then closes the main panel and steps 40 frames, reopens the layer, closes it again and steps another 40. That makes 680 fixed frames per round and 2040 for the test, before counting the clicks and the opening of the layer. Step flushes the document store and runs a full interface frame each time, so these waits are the hot path here.

The comment at the 600-frame wait gives its reason: an answer to the abandoned sign-in may arrive late and must not reopen the choice or switch the user. That reason belongs to BackKeyDuringTheSignIn. In BackKeyOnTheChoice and MenuBarBesideTheChoice the choice is already showing, so the sign-in has answered and only the cancel is left to finish. Those two rounds pay for a danger that they do not create themselves.

The simplest saving would be to lower 600 everywhere, but that would weaken the test. The network manager gives a sign-in 10 seconds by default, and the fixture counts 60 frames to a second, so 600 frames is the span in which an answer or a time-out could still turn up. I keep that number for the round that needs it and use 40 frames for the other two. The loop already allows 40 frames for a closing panel, and a cancel should settle well within that, since it ends the link at its next step.

A stray effect from one of the two short rounds should still be noticed. I therefore move BackKeyDuringTheSignIn to the end of the list. Its long wait then comes after the other two ways out as well, and the expectations on linking, uploads, the user id and the choice run after it. With the sign-in round first, as it is now, shortening the later waits would leave nothing long behind them. One 600-frame wait in the last place covers all three rounds. The enum follows the same order, so the number printed by SCOPED_TRACE still matches the position of the round.

The closing waits have a similar problem. SetSubUI with None is always followed by 40 frames, even if the back key has already taken the main panel to None. By that point at least 40 frames have passed since the player left, so a panel that closed then has finished sliding. I put the closing into a small fixture helper that returns at once when SubUI is None, and otherwise closes the panel and waits as before. The menu bar round leaves the store open, so it still takes the full path.

The second close in each round only prepares the next one, because the next round has to open the options from a closed panel. After the last round nothing is opened again, so I skip that close there. The check that the Google button is interactable stays ahead of it in every round, including the last.

In numbers, the BackKeyOnTheChoice round steps 600, 40 and 40 frames today, which is 680. With the new waits it steps 40 frames, then up to 40 if something is still open, then 40 for the reopened layer, so at most 120. BackKeyDuringTheSignIn goes from 680 to at most 640, because its long wait stays and its final close goes. The fixed waits of the whole test fall from 2040 frames to at most 880.

Every expectation stays as it is and runs in each round, so the test still pins down that the link has ended, uploads are allowed, the guest is current and the button links again. For the two rounds with the choice it becomes slightly stricter, because a cancel that took longer than the short wait would now fail. I name the two waits as constants with their reasons beside them, so that nobody later shortens the long one or moves its round away from the end without seeing what it protects.

@@ -39,6 +39,20 @@
     {
         OpenOptions();
         ASSERT_TRUE(driver.Click(Option(UOptionUI::kSign)));
+    }
+    // Enough for a link that was left to end and for a closing panel to slide out.
+    static constexpr int kSettleFrames = 40;
+    // Ten seconds of frames, the time a sign-in is given by default: whatever it still answers, or
+    // its time-out, has arrived by then.
+    static constexpr int kLateAnswerFrames = 600;
+    // Closes whatever the main panel shows and waits for the slide. With nothing open there is
+    // nothing to wait for, so call it only once an earlier close has had its frames.
+    void ClosePanel()
+    {
+        if (UIManager::Instance().Main()->SubUI() == UMainUI::eSubUI::None)
+            return;
+        UIManager::Instance().Main()->SetSubUI(UMainUI::eSubUI::None);
+        Step(kSettleFrames);
     }
     // The game-services account with a user and a save of its own from an earlier device: stage
     // 3, combat power 12345, last saved on 5 March 2024.
@@ -177,11 +191,13 @@
 {
     enum class Way
     {
-        BackKeyDuringTheSignIn,
         BackKeyOnTheChoice,
         MenuBarBesideTheChoice,
+        BackKeyDuringTheSignIn,
     };
-    for (const Way way : {Way::BackKeyDuringTheSignIn, Way::BackKeyOnTheChoice, Way::MenuBarBesideTheChoice})
+    // The sign-in round stays last: it alone needs the long wait, and from there that one wait
+    // covers the rounds before it too.
+    for (const Way way : {Way::BackKeyOnTheChoice, Way::MenuBarBesideTheChoice, Way::BackKeyDuringTheSignIn})
     {
         SCOPED_TRACE(static_cast<int>(way));
         const std::string guest = Network().UserID();
@@ -202,9 +218,10 @@
         }
         else
             driver.BackKey();
-        // Long enough for an answer to the abandoned sign-in to arrive late; it must not reopen
+        // Once the choice is shown the sign-in has answered, and only the cancel has to finish. An
+        // answer to the sign-in abandoned in the last round may arrive late; it must not reopen
         // the choice or switch the user.
-        Step(600);
+        Step(way == Way::BackKeyDuringTheSignIn ? kLateAnswerFrames : kSettleFrames);
         EXPECT_FALSE(Network().IsLinking());
         EXPECT_FALSE(Network().IgnoreCommit);
         EXPECT_EQ(Network().UserID(), guest);
@@ -217,14 +234,14 @@
         Step(3);
         EXPECT_EQ(Stored(guest)["Gold"].get<double>(), 4321.0);
         EXPECT_EQ(Stored(account)["CombatPower"].get<double>(), 12345.0);
-        // Closes whatever the main panel shows, the store included after the menu bar round, and
-        // waits for the closing to finish before the layer is opened again.
-        UIManager::Instance().Main()->SetSubUI(UMainUI::eSubUI::None);
-        Step(40);
+        // The store is still open after the menu bar round; the layer is opened again from a
+        // closed panel.
+        ClosePanel();
         OpenLayer();
         EXPECT_TRUE(driver.IsInteractable(Layer(SignInLayer::kGoogle))) << "the button links again";
-        UIManager::Instance().Main()->SetSubUI(UMainUI::eSubUI::None);
-        Step(40);
+        // The next round opens the options anew; after the last one nothing is opened any more.
+        if (way != Way::BackKeyDuringTheSignIn)
+            ClosePanel();
     }
 }
 
